The commands that store or delete register data have no way to be tried out first. To learn whether a record passes the checks you must let it be saved, and `empresa excluir` takes the employer's bonds with it without first saying how many there are.

I want each of these commands to accept `--conferir`. It should run the same checks, give the same refusals, say what would be done and leave the register as it is. For an employer deletion it should show the number of bonds, and for a complement the deposit. The option should also appear in the help.

The commands here go straight from the checks to the write. In the responsible party's command, `RecusarCampo` handles a failed check and the next statement is `responsavel.Gravar()`. The employer command works out `existe` and then calls `Alterar` or `Gravar`. The complement commands end in `GravacaoComplemento::Incluir` and `GravacaoComplemento::Excluir`. Someone preparing a script of these calls can only find out that the values are accepted by having them stored.

Deletion is where this matters most. `ExcluirEmpresa` refuses an employer that is not stored, and otherwise calls `empresa.Excluir()` inside a `try`. Its help says the employer goes with its bonds, but nothing tells the operator how many bonds that means. `TEmpresa` already offers `QuantidadeVinculos`, which counts every bond of the loaded employer, so the number can be shown without any new query code.

The first design question is whether `--conferir` should be a row in the option tables with an `S|N` value, as `--remover-complementos` is. I decide against that. With a value, a typing slip such as `--conferir sim` would have to be read as something, and if only `S` counted, the command would write the data the operator meant to protect. A bare flag has no value to get wrong.

The second question is where to read the flag. `LerCampos` walks the arguments in pairs, with a step of 2, so a lone word would shift every later option by one. `RetirarOpcao` exists for exactly this: it takes a flag out of a list and says whether it was there. If `LerCampos` takes its list by value, it can remove the flag from its own copy before the loop starts, and the loop itself stays as it is.

Reading it in `LerCampos` has one consequence I have to respect. Any command that uses the function accepts the flag, so any command that uses it must honour it. A deletion that accepted `--conferir` and then deleted would be worse than one that refused it. I therefore handle all six commands together: the four that store and the two that delete. The flag travels in `campos` under its own text, `--conferir`, which cannot clash with a control name, and `SoConferir` asks for it there.

Take the arguments `--conferir --tipo 1 --inscricao 123` for `empresa excluir`. Under the present lines the loop reads `--conferir` as an option name paired with `--tipo`, and the look-up probably refuses it as unknown. Under the new lines the flag is gone before the loop, the pairs are `--tipo 1` and `--inscricao 123`, and `campos` also holds the `--conferir` key. If that employer is not stored, the answer is still `0144`. If it is stored with three bonds, the line ends in `3 vínculo(s)` and `Excluir` is not reached.

I put the bond count inside the existing `try`. An `EErro` raised while counting then becomes the same `0144` refusal as a failed deletion. The count goes into a variable before anything is written to `Saida()`, so a failure cannot leave half a line on the output.

For the responsible party, the effect worth showing is the one its help already mentions: the previous party stops being responsible. `CarregarResponsavel` loads the current one, and I print it only when its type or its number differs from the one given. Checking the party that is already stored therefore prints one line, and checking a different one prints two.

The employer case is simple because `existe` is already known before the write. The same condition that chooses between `Alterar` and `Gravar` chooses between the texts "a alterar" and "a incluir", so the announcement cannot disagree with what the real run would do on the same register.

The worker command needs a little reordering. Today the new bond is handled first and returns, and only then does the code ask `ApagaComplementos` and perhaps refuse with `0371`. A check placed at the top would miss that refusal, and two separate checks would repeat themselves. I move the complement question up and guard it with `existe &&`, so for a new bond `complementos` is false and the function is not called. The refusal without `--remover-complementos S` stays as it is, and one check after it serves both cases. When complements would go, a second line says so.

A complement has one refusal that appears only during the write: `Incluir` gives `0372` when no deposit can be computed. A check that skipped it would approve a record that the real run rejects. `CalcularDeposito` returns -1 in that situation, so I call it and refuse with `0372` on a negative result. For competence `03/2020` with a computable deposit, the present lines store the row and print the deposit. With `--conferir` the new lines print `03/2020` and the deposit and stop before `Incluir`. For the deletion, the `0290` refusal comes before the new check, so a competence that is not stored is refused either way.

The help has to follow. `Ajuda` gains `[--conferir]` after the options and a closing sentence about what it does. The text for `empresa excluir` is written by hand, and I would otherwise have to repeat both additions there. Its options are the first two of `OpcoesEmpresa()`, the same ones the registration comment talks about, so building it with `Ajuda` gives the old wording plus the new parts, and the comment changes to match.

There are limits I accept. A successful check is no promise: a database failure, or another user changing the register in between, still shows only in the real run. An argument value that is literally `--conferir` would now be taken as the flag, but no field here sensibly holds that text. Without the flag, each command performs the same writes and prints the same results as before, apart from the longer help.

Tests should pin down the absence of writes above all. For each of the six commands, a run with `--conferir` should return 0 on good data and leave the tables as they were, and the same run without it should then succeed. The flag should work first, last and between two options. The refusals deserve cases as well: a failing field, `0371` for a bond whose complements would go, `0372` for a deposit that cannot be computed and `0290` for a competence that is not stored, each returning 1 just as in the real run. One case should check the bond count shown for an employer with several bonds.

@@ -37,19 +37,36 @@
 };
 using TOpcoes = std::vector<TOpcao>;
 
-// Each option becomes "--name VALUE", joined by spaces, followed by the description. For example,
-// {"cep", "edtCEP", "NUMERO"} gives "--cep NUMERO".
+// The flag every command of this file takes: it checks, says what would be done and stores or
+// deletes nothing. It has no value, so that no mistyped value can turn a check into a write.
+const QString OpcaoConferir = QStringLiteral("--conferir");
+
+// Each option becomes "--name VALUE", joined by spaces, followed by the flag --conferir and the
+// description. For example, {"cep", "edtCEP", "NUMERO"} gives "--cep NUMERO".
 QString Ajuda(const TOpcoes &opcoes, const char *oQue)
 {
     QStringList partes;
     for (const TOpcao &o : opcoes)
         partes << QStringLiteral("--%1 %2").arg(QLatin1String(o.nome), QString::fromUtf8(o.valor));
-    return partes.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(oQue);
+    partes << QStringLiteral("[%1]").arg(OpcaoConferir);
+    return partes.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(oQue) +
+           QStringLiteral("; com --conferir, só confere e não grava nem exclui nada");
+}
+
+// Whether --conferir was given. Each command that reads its options with LerCampos must ask this
+// before it writes.
+bool SoConferir(const TCamposDigitados &campos)
+{
+    return campos.contains(OpcaoConferir);
 }
 
 // The options given, by field; false (after saying why) on an unknown option or a missing value.
-bool LerCampos(const QStringList &argumentos, const TOpcoes &opcoes, TCamposDigitados &campos)
-{
+// The flag --conferir is kept under its own text, which is no field's name.
+bool LerCampos(QStringList argumentos, const TOpcoes &opcoes, TCamposDigitados &campos)
+{
+    // The flag has no value: it leaves the list before the pairs are read, wherever it stands.
+    if (RetirarOpcao(argumentos, OpcaoConferir))
+        campos.insert(OpcaoConferir, QString());
     // Arguments are read in pairs: the option at i and its value at i + 1. That is why the step is
     // 2.
     for (qsizetype i = 0; i < argumentos.size(); i += 2) {
@@ -133,6 +150,17 @@
     const TFalhaCadastro falha = ConferenciaCadastro::Responsavel(responsavel);
     if (falha.Falhou())
         return RecusarCampo(falha, OpcoesResponsavel());
+    if (SoConferir(campos)) {
+        Saida() << "Responsável conferido, a gravar: " << responsavel.InscricaoFormatada() << '\t'
+                << responsavel.RazaoSocial << '\n';
+        // Saving demotes the present responsible party, when it is another one.
+        TResponsavel atual;
+        if (atual.CarregarResponsavel() && (atual.TipoInscricao != responsavel.TipoInscricao ||
+                                            atual.NumeroInscricao() != responsavel.NumeroInscricao()))
+            Saida() << "Deixaria de ser o responsável: " << atual.InscricaoFormatada() << '\t' << atual.RazaoSocial
+                    << '\n';
+        return 0;
+    }
     if (!responsavel.Gravar())
         return Recusado(QStringLiteral("0144"));
     Saida() << "Responsável gravado: " << responsavel.InscricaoFormatada() << '\t' << responsavel.RazaoSocial << '\t'
@@ -178,6 +206,11 @@
         return RecusarCampo(falha, OpcoesEmpresa());
     // A stored employer is altered (its type and inscription stay); any other is a new one.
     const bool existe = EmpresaCadastrada(empresa.TipoInscricao, empresa.NumeroInscricao());
+    if (SoConferir(campos)) {
+        Saida() << (existe ? "Empresa conferida, a alterar: " : "Empresa conferida, a incluir: ")
+                << empresa.InscricaoFormatada() << '\t' << empresa.RazaoSocial << '\n';
+        return 0;
+    }
     // Alterar for a stored employer, Gravar for a new one.
     const bool gravou = existe ? empresa.Alterar() : empresa.Gravar();
     if (!gravou)
@@ -200,8 +233,16 @@
     const qint64 inscricao = U::TextoParaInteiroLongo(U::ExtrairDigitos(campos.value(QStringLiteral("edtInscricao"))));
     if (!empresa.LocalizarEmpresa(tipo, inscricao) || empresa.Fim())
         return Recusado(QStringLiteral("0144"), QStringLiteral("empresa não cadastrada"));
-    // Excluir reports failure by throwing EErro, which is turned here into a refusal with code 1.
+    // Excluir reports failure by throwing EErro. That one, or one raised while the bonds are
+    // counted, is turned here into a refusal with code 1.
     try {
+        if (SoConferir(campos)) {
+            // The bonds go with the employer, so their number is what the operator must know.
+            const qint64 vinculos = empresa.QuantidadeVinculos();
+            Saida() << "Empresa conferida, a excluir: " << empresa.InscricaoFormatada() << '\t' << empresa.RazaoSocial
+                    << '\t' << vinculos << " vínculo(s)\n";
+            return 0;
+        }
         empresa.Excluir();
     } catch (const EErro &) {
         return Recusado(QStringLiteral("0144"));
@@ -348,6 +389,20 @@
     const TFalhaCadastro falha = ConferenciaCadastro::Trabalhador(trabalhador, digitacao);
     if (falha.Falhou())
         return RecusarCampo(falha, OpcoesTrabalhador());
+    // Complements do not stand beside a collective agreement: they go only when asked to. A new
+    // bond has none.
+    const bool complementos = existe && GravacaoVinculo::ApagaComplementos(trabalhador);
+    // When the alteration would delete complements, it needs --remover-complementos S. Otherwise
+    // it is refused with 0371, and nothing is written.
+    if (complementos && !remover)
+        return Recusado(QStringLiteral("0371"), QStringLiteral("confirme com --remover-complementos S"));
+    if (SoConferir(campos)) {
+        Saida() << (existe ? "Vínculo conferido, a alterar: " : "Vínculo conferido, a incluir: ")
+                << U::FormatarPIS(trabalhador.PIS) << '\t' << trabalhador.Nome << '\n';
+        if (complementos)
+            Saida() << "Os complementos de saldo do vínculo seriam excluídos.\n";
+        return 0;
+    }
     if (!existe) {
         // A new bond goes through Incluir, and its own message is the refusal.
         if (!GravacaoVinculo::Incluir(trabalhador))
@@ -355,12 +410,6 @@
         Saida() << "Vínculo incluído: " << U::FormatarPIS(trabalhador.PIS) << '\t' << trabalhador.Nome << '\n';
         return 0;
     }
-    // Complements do not stand beside a collective agreement: they go only when asked to.
-    const bool complementos = GravacaoVinculo::ApagaComplementos(trabalhador);
-    // When the alteration would delete complements, it needs --remover-complementos S. Otherwise
-    // it is refused with 0371, and nothing is written.
-    if (complementos && !remover)
-        return Recusado(QStringLiteral("0371"), QStringLiteral("confirme com --remover-complementos S"));
     if (!GravacaoVinculo::Alterar(trabalhador, complementos))
         return Recusado(trabalhador.Mensagem);
     Saida() << "Vínculo alterado: " << U::FormatarPIS(trabalhador.PIS) << '\t' << trabalhador.Nome << '\n';
@@ -440,6 +489,15 @@
         falha.Campo = QStringLiteral("cmbMes");
     if (falha.Falhou())
         return RecusarCampo(falha, OpcoesComplemento());
+    if (SoConferir(campos)) {
+        // Incluir refuses a complement whose deposit cannot be computed, so the check does too.
+        const double deposito = complemento.CalcularDeposito();
+        if (deposito < 0.0)
+            return Recusado(QStringLiteral("0372"));
+        Saida() << "Complemento conferido, a incluir: " << complemento.Mes << '/' << complemento.Ano << "\tdepósito "
+                << U::FormatarMoeda(deposito) << '\n';
+        return 0;
+    }
     if (!GravacaoComplemento::Incluir(complemento))
         return Recusado(complemento.Mensagem);
     Saida() << "Complemento incluído: " << complemento.Mes << '/' << complemento.Ano << "\tdepósito "
@@ -458,6 +516,10 @@
     // Only a competence that is already stored can be deleted. Any other is refused with 0290.
     if (!GravacaoComplemento::CompetenciaGravada(complemento))
         return Recusado(QStringLiteral("0290"), QStringLiteral("campo: --competencia"));
+    if (SoConferir(campos)) {
+        Saida() << "Complemento conferido, a excluir: " << complemento.Mes << '/' << complemento.Ano << '\n';
+        return 0;
+    }
     if (!GravacaoComplemento::Excluir(complemento))
         return Recusado(complemento.Mensagem);
     Saida() << "Complemento excluído: " << complemento.Mes << '/' << complemento.Ano << '\n';
@@ -469,10 +531,10 @@
                                      GravarResponsavel});
 const TRegistro registroEmpresa({QStringLiteral("empresa gravar"),
                                  Ajuda(OpcoesEmpresa(), "inclui a empresa, ou altera a já cadastrada"), GravarEmpresa});
-// The help text is written by hand, since only the first two employer options apply.
+// The help lists the first two employer options, the ones ExcluirEmpresa accepts.
 const TRegistro registroExcluirEmpresa({QStringLiteral("empresa excluir"),
-                                        QStringLiteral("--tipo 1|2 --inscricao NUMERO: exclui a empresa com seus "
-                                                       "vínculos"),
+                                        Ajuda({OpcoesEmpresa()[0], OpcoesEmpresa()[1]},
+                                              "exclui a empresa com seus vínculos"),
                                         ExcluirEmpresa});
 const TRegistro registroTrabalhador(
     {QStringLiteral("trabalhador gravar"),
